The simulation in `run_call_clocks` is hard to follow because click detection sits inside the loop that paces the voice blocks. The same clock reads are written out around both calls into `CallMix`, two counters track the same voice position, and a NaN sentinel marks that no click has been counted yet. Please untangle this, so that finding clicks reads as a step of its own and each fact is kept in one place. The timing results must stay as they are for the same clocks and settling time, because the drift test and benchmark depend on them.

`run_call_clocks` does several jobs in one body. The part that handles a voice block zeroes it, times `mix_into`, searches the result for clicks, turns each click into an offset from its second, and advances two counters. The rule for what counts as a click sits three levels of nesting below the start of the function, so someone checking that rule has to read the pacing code as well. None of this gives a wrong result today. The weakness is that the measurement is hard to check by reading.

The clearest redundancy is `mixed`. It starts at 0 together with `voice_made`, and both grow by `voice_block` once per voice block. The only difference is when: `voice_made` advances before the click search and `mixed` after it. So during the search `mixed` is simply the old value of `voice_made`. If I advance `voice_made` after the search instead, it gives the block's first frame directly and `mixed` has no purpose. The loop condition reads `voice_made` only at the top of each iteration, so the pacing is unaffected by the later increment.

The second repetition is the pair of clock reads around `mix.add_other(held)` and `mix.mix_into(voice)`. Both follow the same pattern: read `steady_clock`, make the call, add the difference to `spent`. I want a small template, `add_time`, which takes the running total and a callable. A guard object that adds its lifetime in a destructor would also work, but it would need an extra scope around each call to keep `held.clear()` and the click search out of the total. A lambda states exactly which call is measured.

For the click search I choose a free function, `find_clicks`, in the anonymous namespace. It takes the block, the frame at which the block starts, the `CallClocks`, the last click's frame by reference, and the vector to append to. A small class holding the position and the last click would be possible too, but its position would be one more copy of `voice_made`, which is the kind of duplication I am trying to remove. Passing `last_click` by reference shows plainly that it is the one piece of state that survives from block to block.

That state matters at a block boundary. A click that begins in the final frames of one block can still be loud in the first frames of the next, and only the remembered frame stops it from being counted twice. `last_click` therefore stays declared in `run_call_clocks`, with its starting value of minus one second. At a rate of 8000 that is -8000, so a click at frame 0 lies 8000 frames after it and passes the spacing test, which requires more than 4000.

Inside the function I turn the spacing test into an early `continue`, which flattens the nesting. The present condition accepts a click when `at - last_click` is greater than half the rate, so the reversed condition has to skip when it is less than or equal to half the rate. At 8000 Hz a distance of exactly 4000 frames is rejected both ways, and 4001 is accepted both ways. The level test keeps its bound: a sample below `kClick / 3` is passed over, which with `kClick` at 20000 means below 6666 in integer division.

A worked input shows the equivalence. At 8000 Hz a voice block is 416 frames. Suppose the first loud sample of a click is at frame 336 of the block that starts at frame 7904. Today `voice_made` is already 8320 during the search, `mixed` is 7904, and `at` becomes 8240. With the new order `voice_made` is still 7904 when it is passed as `start`, so `at` is again 8240. That is 1.03 seconds; subtracting 0.25 and rounding gives 1, and the offset is 0.03. If frame 8241 is loud too, it is one frame after `last_click` and is skipped in both forms.

The present code writes the conversion from frame to seconds twice, once inside the rounding and once in the `push_back`. I compute it once as `t`, which is also the name the existing comment uses for it. The comment above the search needs correcting while it moves: it says that the loudest sample of a click counts, but the code takes the first sample that reaches the threshold and ignores the ones close behind it. I will word it that way, since carrying a misleading sentence into a new function would defeat the purpose.

The last awkward part is the NaN sentinel. `first` is declared before the simulation starts, used only after it has finished, and tested with `std::isnan` on every counted click just to catch the first one. I can instead advance an index past the settling clicks and use the offset at that index as the reference. The loop over the remaining clicks then contains only the calculation of the changes, and the variable is declared where it is needed.

I considered computing that index as the ceiling of `settled`, but converting a double to `size_t` needs care for negative or very large values. Advancing the index while it is less than `settled`, and while there are clicks left, keeps the present comparison and needs no special cases. With `settled` at 5 and offsets of 0.030, 0.032 and 0.029 at indices 5, 6 and 7, both forms take 0.030 as the reference. `last_change` ends at about -0.001 and `worst_change` at about 0.002. With only three clicks in total, the index stops at 3, the loop does not run, and both changes keep their default of 0.

The callers in the drift test and the benchmark pass only the clocks, so they use the default settling time of 5 seconds. The signature and the `CallTiming` fields do not change, and neither does the content of `offsets`, which still includes the settling clicks. `mix_seconds` covers the same two calls as before. As a measured time it varies between runs anyway, and a lambda around each call should make no meaningful difference to it.

The existing drift tests should hold without adjustment, since they probably check the changes, the correction and the missing frames, and all of those come from the same sequence of calls. If someone later wants direct coverage of the click search, the points to pin down are a click across a block boundary, a click at frame 0, and a run that ends before the settling time. I see no need to expose the helpers for that now: they serve this one function, and the anonymous namespace keeps them out of the test support interface.

@@ -24,6 +24,38 @@
 constexpr int16_t kClick = 20000;
 constexpr double kStep = 0.004; // the simulation's tick, seconds
 
+// Runs `call` and adds the time it takes to `spent`.
+template <typename Call>
+void add_time(std::chrono::steady_clock::duration& spent, Call call)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    spent += std::chrono::steady_clock::now() - begun;
+}
+
+// Appends to `offsets` how late each click in a block of the mix comes. The block begins at the
+// mix's frame `start`; `last_click` carries the latest click's frame from block to block.
+void find_clicks(const std::vector<int16_t>& block, uint64_t start, const CallClocks& clocks, int64_t& last_click,
+                 std::vector<double>& offsets)
+{
+    const size_t frames = block.size() / clocks.channels;
+    // A click spreads over a few samples: the first one that is loud enough counts.
+    for (size_t f = 0; f < frames; ++f) {
+        // Only the first channel is inspected.
+        if (std::abs(int{block[f * clocks.channels]}) < kClick / 3)
+            continue;
+        const int64_t at = static_cast<int64_t>(start + f);
+        // Later samples of the same click fall within half a second and are skipped.
+        if (at - last_click <= static_cast<int64_t>(clocks.rate / 2))
+            continue;
+        last_click = at;
+        const double t = static_cast<double>(at) / clocks.rate;
+        // Rounding `t - 0.25` assigns each click to a second, e.g. t = 1.03 gives 1
+        // and an offset of 0.03, and t = 0.98 gives 1 and -0.02.
+        offsets.push_back(t - std::round(t - 0.25));
+    }
+}
+
 } // namespace
 
 CallTiming run_call_clocks(const CallClocks& clocks, double settled)
@@ -35,14 +67,12 @@
     // At 8000 Hz, 416 frames; the other side's fragments below are 320.
     const size_t voice_block = static_cast<size_t>(clocks.rate * 0.052);
     const size_t other_block = static_cast<size_t>(clocks.rate * 0.040);
-    uint64_t voice_made = 0, other_made = 0, mixed = 0;
+    uint64_t voice_made = 0, other_made = 0;
     std::vector<int16_t> voice(voice_block * clocks.channels), other, held;
     double next_click = 0; // the other side's frame of its next click
     // Starts a second before frame 0, so that a click at frame 0 already passes the half-second
     // spacing test.
     int64_t last_click = -static_cast<int64_t>(clocks.rate);
-    // NaN marks that no click has been counted yet.
-    double first = NAN;
     auto spent = std::chrono::steady_clock::duration::zero();
 
     for (double now = 0; now < clocks.seconds; now += kStep) {
@@ -66,46 +96,25 @@
             const bool stalled = now >= clocks.stall_at && now < clocks.stall_at + clocks.stall_for;
             held.insert(held.end(), other.begin(), other.end());
             if (!stalled) {
-                const auto begun = std::chrono::steady_clock::now();
-                mix.add_other(held);
-                spent += std::chrono::steady_clock::now() - begun;
+                add_time(spent, [&] { mix.add_other(held); });
                 held.clear();
             }
         }
         while (voice_made + voice_block <= static_cast<uint64_t>(now * clocks.rate)) {
             std::fill(voice.begin(), voice.end(), 0);
-            const auto begun = std::chrono::steady_clock::now();
             // The block was zeroed, so every level found in it came from the other side.
-            mix.mix_into(voice);
-            spent += std::chrono::steady_clock::now() - begun;
+            add_time(spent, [&] { mix.mix_into(voice); });
+            find_clicks(voice, voice_made, clocks, last_click, timing.offsets);
             voice_made += voice_block;
-            // A click spreads over a few samples: its loudest one counts.
-            for (size_t f = 0; f < voice_block; ++f) {
-                const int64_t at = static_cast<int64_t>(mixed + f);
-                // Only the first channel is inspected.
-                const int level = std::abs(int{voice[f * clocks.channels]});
-                if (level < kClick / 3)
-                    continue;
-                // Later samples of the same click fall within half a second and are skipped.
-                if (at - last_click > static_cast<int64_t>(clocks.rate / 2)) {
-                    last_click = at;
-                    // Rounding `t - 0.25` assigns each click to a second, e.g. t = 1.03 gives 1
-                    // and an offset of 0.03, and t = 0.98 gives 1 and -0.02.
-                    const double second = std::round(static_cast<double>(at) / clocks.rate - 0.25);
-                    timing.offsets.push_back(static_cast<double>(at) / clocks.rate - second);
-                }
-            }
-            mixed += voice_block;
         }
     }
-    // Of the clicks after the settling time.
-    for (size_t k = 0; k < timing.offsets.size(); ++k) {
-        // The click's index stands for its second, one click being made per second.
-        if (static_cast<double>(k) < settled)
-            continue;
-        if (std::isnan(first))
-            first = timing.offsets[k];
-        timing.last_change = timing.offsets[k] - first;
+    // The first click after the settling time. A click's index stands for its second, one click
+    // being made per second.
+    size_t first = 0;
+    while (first < timing.offsets.size() && static_cast<double>(first) < settled)
+        ++first;
+    for (size_t k = first; k < timing.offsets.size(); ++k) {
+        timing.last_change = timing.offsets[k] - timing.offsets[first];
         // Worst absolute drift from the first counted offset; last_change keeps its sign.
         timing.worst_change = std::max(timing.worst_change, std::abs(timing.last_change));
     }
